The InstanceLock tests take and release the lock inside programs that keep running or end in an orderly way. They do not cover a program that is killed while it holds the lock, although the lock promises to go with its holder however that holder dies. If that promise broke, a crash would shut the user out of their own mouse. Please cover a holder that gets killed: while it lives, another program is refused and told who holds the lock. Once it is dead, the key can be taken again, and the next refusal names the new holder.

The opening comment says that tryAcquire returns a lock that holds until it is destroyed, and that a refused caller gets the holder as "pid N (name)". It then lists planted links and a foreign fallback folder as the further cases. A holder that dies without destroying anything is not among them. Yet InstanceLock is documented as an advisory lock on a file, which the system drops when the holder dies, however it dies. That is the main reason to use such a lock instead of a plain pid file, so it deserves a test of its own.

The existing fork has the roles the wrong way round for this. There the child is the one refused, and it compares holder with the pid of its parent. I need the child to hold the lock and the parent to look on, because the parent has to survive the kill and try the key again. The parent must also not hold the lock before the fork. A forked child inherits open descriptors, and an inherited copy could keep the lock alive and blur what the test shows. So the child takes the lock itself, after the fork.

The parent has to know when the lock is taken. Sleeping for a guessed time would make the test slow or flaky, so I use a pipe. The child writes one byte only after tryAcquire has returned a lock, and the parent blocks in read until then. Both sides close the end they do not use. If the child fails to get the lock, it exits, the last write end closes, and read returns 0 instead of hanging. The test then fails on the check of locked.

SIGKILL is the right signal because it cannot be caught, so no destructor in the child can release the lock. A child that merely returned or called reset would prove only the orderly path. After the kill, the parent calls waitpid before it tries the key again, since the descriptors of the child are closed by the time it can be reaped. The status must show WIFSIGNALED with SIGKILL, otherwise the child ended some other way and the test did not exercise what it claims. The child sleeps for 60 seconds at most and then exits with 1, so it does not linger if the parent itself goes down.

One trap is a failed fork. It returns -1, and kill with -1 signals every process the user may signal. I therefore assert that child is greater than 0 before the parent goes any further. The checks between that assertion and the kill are EXPECT and not ASSERT, so a failure there still reaches the kill and the waitpid.

The file may still carry the text of the dead program when the next one takes the lock, so acquiring again is only half of the check. I also have the parent try the key a second time while it holds it, and compare the holder text. Say the parent is pid 4320 and the child is pid 4321. While the child lives, the refusal must read "pid 4321 (torvex)". After the kill and the new acquisition it must read "pid 4320 (torvexctl)". If the old text survived, the user would be sent looking for a process that no longer exists. I expect tryAcquire to rewrite the text each time, because its contract is to name the process that holds the key.

That makes three comparisons against the same format, so I build the text in one small helper, holderText, which takes a pid and a name. The existing comparison in the child uses it too. With a parent of pid 1200, the present expression gives "pid 1200 (torvex)", and holderText(::getppid(), "torvex") gives the same string, so that check is as strict as before.

The new test uses the key of the real mouse, where a stuck lock would hurt most: it is one per user whatever the settings folder. Its runtime folder is temporary like the others, so it cannot meet the lock of a program that is really running. The signal calls need signal.h, and the opening comment should mention the killed holder among the cases covered.

@@ -3,8 +3,8 @@
  * settings folder. Each test points XDG_RUNTIME_DIR at a temporary folder, so its locks are kept
  * apart from any others. keyFor turns the virtual/real choice and the folder into a key, and
  * tryAcquire returns a lock that holds until it is destroyed. A refused caller gets the holder
- * described as "pid N (name)". The tests also cover lock files that are planted links, and a
- * fallback runtime folder that belongs to another user.
+ * described as "pid N (name)". The tests also cover a holder that is killed, lock files that are
+ * planted links, and a fallback runtime folder that belongs to another user.
  */
 #include "common/instance_lock.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 
 namespace torvex {
 namespace {
+
+// What a refused caller is told about a holder.
+std::string holderText(pid_t pid, const std::string& name) {
+    return "pid " + std::to_string(pid) + " (" + name + ")";
+}
 
 // The lock is taken in the parent. A forked child then tries the same key under another name.
 TEST(InstanceLock, OneHolderPerKeyUntilItGoes) {
@@ -38,7 +44,7 @@
         const bool got = InstanceLock::tryAcquire(key, "torvexctl", &holder).has_value();
         // The holder is the parent, so its description must be the parent's pid and the name it
         // locked under.
-        const bool named = holder == "pid " + std::to_string(::getppid()) + " (torvex)";
+        const bool named = holder == holderText(::getppid(), "torvex");
         ::_exit(!got && named ? 0 : 1);
     }
     int status = 0;
@@ -52,6 +58,48 @@
     // folderKey normalises the path lexically, so "." parts do not make a different key.
     EXPECT_EQ(InstanceLock::folderKey("/a/b"), InstanceLock::folderKey("/a/./b"));
     EXPECT_NE(InstanceLock::folderKey("/a/b"), InstanceLock::folderKey("/a/c"));
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A killed holder cleans nothing up; the system must drop its lock all the same.
+TEST(InstanceLock, AKilledHolderLeavesTheKeyFree) {
+    const test_support::TempDir runtime("torvex-run");
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string key = InstanceLock::keyFor(false, "/home/u/.config/torvex");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        const auto held = InstanceLock::tryAcquire(key, "torvex");
+        // One byte tells the parent that the lock is taken; the kill comes during the sleep.
+        if (held.has_value() && ::write(ready[1], "1", 1) == 1) {
+            ::sleep(60);
+        }
+        ::_exit(1);
+    }
+    // A failed fork gives -1, which kill would take as every process.
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(locked);
+    std::string holder;
+    EXPECT_FALSE(InstanceLock::tryAcquire(key, "torvexctl", &holder).has_value());
+    EXPECT_EQ(holder, holderText(child, "torvex"));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The key is free again, and a refusal names the new holder, not the dead one.
+    const auto next = InstanceLock::tryAcquire(key, "torvexctl");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(InstanceLock::tryAcquire(key, "torvex", &holder).has_value());
+    EXPECT_EQ(holder, holderText(::getpid(), "torvexctl"));
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
